The rule table for the scroll bars makes every row carry columns that only tell the slow-down bar from the rest. Each zoom row repeats that its value is not shown as a number and that the plots need new scales, and the three graph zooms each convert the bar's value to a factor themselves. Adding or checking a zoom bar therefore means reading noise and repeating the conversion by hand. State what the zoom bars share once, and keep the slow-down bar's own behaviour together. Ranges, starting positions, stored settings and host notifications must stay as they are.

The table scrollBarRules describes five bars with one struct, ScrollBarRule. Besides the role, the range and the starting position, each row carries a store function, a shownAsNumber flag and a ViewChange. The handler in connectScrollBars copies the view settings, calls rule.store, passes rule.change to setViewSettings, and calls showSlowDown if the flag is set.

The last two columns look like independent choices, but they are not. The slowDown row has true and ViewChange::Pace, while the other four rows have false and ViewChange::Scales. Two columns therefore encode a single fact, namely whether the row is the slow-down bar, and the struct allows combinations that make no sense. A zoom row marked shownAsNumber, for instance, would write its value beside the slow-down bar.

The store functions repeat themselves as well. They receive the raw int, so the lambdas for displacementZoom, velocityZoom and energyZoom each call zoomFactor before assigning. A new graph zoom that omitted the call would still compile, and it would store a negative number or zero as a zoom for part of its range. The conversion belongs in the one place where the value arrives.

I want the table to hold only the zoom bars, with rows made of the role, the range, the starting position and a store function that takes the finished factor as a double. The loop over it converts the value with zoomFactor and always reports ViewChange::Scales. The slow-down bar leaves the table and gets its own handler, which stores the value, reports ViewChange::Pace and calls showSlowDown. The reason why a slow-down change redraws nothing then sits right beside the code that acts on it.

The alternative is to keep all five rows, drop the two columns and test the role in the handler. That is shorter, but the handler would need the same condition for the conversion, the kind of change and the number display. The flag would merely move from the data into the control flow. Two straight handlers repeat the copying of ViewSettings and the call to setViewSettings, which I accept because neither of them then contains a branch.

I also considered replacing the store lambdas with pointers to members of ViewSettings. That does not fit all the rows, because energyZoom is a float while the other zooms are doubles, and its value has to go through toSingle to be rounded as the program intends. The lambdas therefore stay, and the energy row still makes that conversion explicitly on the factor it receives.

The one row whose calculation changes is magnifierZoom. Today it assigns the int directly, and under the new code it receives the result of zoomFactor. Its range is 1 to 10, and zoomFactor returns any positive value unchanged, so the stored number is the same. With the bar at 7, the present lambda stores 7 converted to double, and the new path calls zoomFactor(7), which also gives 7.0. If someone later lowered that minimum below 1, the magnifier would follow the same rule as the graph zooms, which is more sensible than a zero or negative zoom.

The graph bars keep their results too. When the displacement bar moves to -4, the present lambda calls zoomFactor and stores 0.25. In the new loop zoomFactor(-4) gives 0.25 first, and the lambda assigns it. When the energy bar moves to -3, both versions pass 1.0 / 3 through toSingle once. When the slow-down bar moves to 5, both versions store 5, send ViewChange::Pace and then call showSlowDown(5), in that order.

Order matters in a small way during setup as well. Each bar is configured before its handler is connected, so setting the starting position does not reach the handler being attached. I keep that for both kinds of bar, and the slow-down bar is still handled first. Both paths must pick a bar out of ScrollBarSet by its role, so a small local function holds the cast to std::size_t instead of two copies of it, and I include cstddef for that type. The lambda in the loop may keep capturing the rule by reference, because the table has static lifetime.

The signature of connectScrollBars does not change, so the windows and the test forms that pass their five bars are unaffected. The existing tests already compare the magnifier's stored zoom with the plain bar value and the graph zooms with zoomFactor, which are exactly the results this refactor could disturb. What a test should pin down for each bar is the stored setting, the ViewChange that reaches the host, and that showSlowDown is called for the slow-down bar alone. Negative values, zero and positive values on a graph bar would cover every branch of the conversion.

@@ -7,37 +7,29 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace trelvix {
 
 namespace {
 
-struct ScrollBarRule {
+struct ZoomBarRule {
     ScrollBarRole role;
     int minimum;
     int maximum;
     int position; // at start; agrees with the initial value of its setting
-    void (*store)(ViewSettings&, int value);
-    // Whether the value is shown beside the bar (the slow-down factor).
-    bool shownAsNumber;
-    // The slow-down factor takes effect at the next step of a run and redraws nothing, so the
-    // curves of a run stay; a new zoom needs new scales and axes.
-    ViewChange change;
+    // Stores the zoom factor that the value of the bar stands for (zoomFactor).
+    void (*store)(ViewSettings&, double factor);
 };
 
 using enum ScrollBarRole;
-const ScrollBarRule scrollBarRules[] = {
-    {slowDown, 1, 9, 1, [](ViewSettings& v, int x) { v.slowDown = x; }, true, ViewChange::Pace},
-    {magnifierZoom, 1, 10, 1, [](ViewSettings& v, int x) { v.magnifierZoom = x; }, false,
-     ViewChange::Scales},
-    {displacementZoom, -20, 20, 1,
-     [](ViewSettings& v, int x) { v.displacementZoom = zoomFactor(x); }, false, ViewChange::Scales},
-    {velocityZoom, -20, 20, 1, [](ViewSettings& v, int x) { v.velocityZoom = zoomFactor(x); },
-     false, ViewChange::Scales},
-    {energyZoom, -100, 100, 0,
-     [](ViewSettings& v, int x) { v.energyZoom = toSingle(zoomFactor(x)); }, false,
-     ViewChange::Scales},
+// Every bar but the slow-down factor, which is no zoom and has its own handler.
+const ZoomBarRule zoomBarRules[] = {
+    {magnifierZoom, 1, 10, 1, [](ViewSettings& v, double f) { v.magnifierZoom = f; }},
+    {displacementZoom, -20, 20, 1, [](ViewSettings& v, double f) { v.displacementZoom = f; }},
+    {velocityZoom, -20, 20, 1, [](ViewSettings& v, double f) { v.velocityZoom = f; }},
+    {energyZoom, -100, 100, 0, [](ViewSettings& v, double f) { v.energyZoom = toSingle(f); }},
 };
 
 // Left and Right move a horizontal scroll bar the way they point, towards the minimum at the
@@ -60,6 +52,10 @@
         return true;
     }
 };
+
+QScrollBar* barOf(const ScrollBarSet& bars, ScrollBarRole role) {
+    return bars[static_cast<std::size_t>(role)];
+}
 
 } // namespace
 
@@ -87,14 +83,25 @@
 ScrollBars::ScrollBars(EntryHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
 void ScrollBars::connectScrollBars(const ScrollBarSet& bars) {
-    for (const ScrollBarRule& rule : scrollBarRules) {
-        QScrollBar* bar = bars[static_cast<std::size_t>(rule.role)];
+    // The slow-down factor takes effect at the next step of a run and redraws nothing, so the
+    // curves of a run stay.  Its value is shown beside the bar.
+    QScrollBar* slowDownBar = barOf(bars, slowDown);
+    configureScrollBar(*slowDownBar, 1, 9, 1);
+    connect(slowDownBar, &QScrollBar::valueChanged, this, [this](int value) {
+        ViewSettings view = host_.viewSettings();
+        view.slowDown = value;
+        host_.setViewSettings(view, ViewChange::Pace);
+        host_.showSlowDown(value);
+    });
+
+    // A new zoom needs new scales and axes.
+    for (const ZoomBarRule& rule : zoomBarRules) {
+        QScrollBar* bar = barOf(bars, rule.role);
         configureScrollBar(*bar, rule.minimum, rule.maximum, rule.position);
         connect(bar, &QScrollBar::valueChanged, this, [this, &rule](int value) {
             ViewSettings view = host_.viewSettings();
-            rule.store(view, value);
-            host_.setViewSettings(view, rule.change);
-            if (rule.shownAsNumber) host_.showSlowDown(value);
+            rule.store(view, zoomFactor(value));
+            host_.setViewSettings(view, ViewChange::Scales);
         });
     }
 }
